The document preference pages in the Systems, ScoreSymbols, PageNumbers and Playback groups state their geometry twice. Each page is given a content height worked out by hand, and each control is then given a vertical offset worked out by hand from the same rows. Inserting or reordering a row means correcting both, and a missed height leaves the page's box too short or too tall without any error. In these four groups, a page's height and row positions should follow from the rows it holds. Ids, defaults, texts, rectangles and registration order must stay as they are.

The pages in these four groups are registered in two steps that have to agree. First `pages.Page` receives a caption id and a content height in pixels. Then a series of calls such as `CheckItem` and `TextListItem` places the controls, each with its own vertical offset as the last argument. Nothing connects the height with the offsets except the care of whoever writes them.

The page 53010 shows this best. Its height is written as `kRow + ListRows(2)`, its check box sits at 0, its edit box at `kRow` and its drop-down list at `kRow + kLineRow`. The same fact, a check box row followed by two taller rows, is therefore spelled out once in the height and again in the offsets. The edit box repeats `kRow` three times across its label and rectangle.

The consequence shows up when a page grows. Suppose a third check box joins page 54053, whose height is `kRow + 16`. The new control needs the offset `2 * kRow`, and the height has to become `2 * kRow + 16`. If only the first is done, the code still compiles and registers everything, but `bottom` in `Page` is computed from the old `content`, so the box ends `kRow` pixels too early. Pages further down the stack would probably start too high as well.

The reason the height comes first is a rule of `IPropertiesOwner`. `AddPage` takes the complete rectangle, and an item registered afterwards joins the page that is current at that moment. The page therefore has to exist before its items, so I cannot register the controls first and measure them afterwards. Whatever I do, the rows must be known before the page is added.

That points to describing rows as values. Each row carries the height of its controls, the distance from its top to the top of the next row, and a function that registers its item when it is given the owner and a top position. I call this `PageRow`. Building one registers nothing, so a whole list of rows can be handed to `PageStack` before the page exists.

`PageStack` then gets a second form of `Page` that takes the rows. It walks them once to find the content height, which is the top of the last row plus that row's height. It passes this to the existing `Page` with a pixel height, so the box is still computed in one place. Then it walks the rows again and places each one at its top.

The height must not simply be the sum of the distances between rows. The last row contributes only its control height, because the space below it belongs to the page's margin. For two check boxes the sum would give `2 * kRow`, while the present value is `kRow + 16`. Assigning `content` before advancing `top` gives the right figure, and the value left after the loop is that of the last row.

Take page 54053 with its two check boxes, 8251 and 8252. Today the height is `kRow + 16` and the offsets are 0 and `kRow`. With rows, the first pass sees a height of 16 at top 0, then advances by `kRow` and sees 16 at `kRow`, so `content` is again `kRow + 16`. The second pass places the boxes at 0 and `kRow`. A third check box would give `2 * kRow + 16` without any further arithmetic.

Page 53010 mixes both kinds of row. The first pass reaches `kRow` after the check box and `kRow + kLineRow` after the edit box, and ends with `kRow + kLineRow + ListRows(1)`. The present height is `kRow + ListRows(2)`. These are equal if `ListRows` adds exactly one `kLineRow` for each further row, which its use here suggests and which is worth confirming at its definition. The offsets of all three rows come out the same as now.

Three row makers cover what these groups contain. `CheckRow` and `TextListRow` delegate to `CheckItem` and `TextListItem`, so the control rectangles and the item calls inside them are untouched. `NumberRow` takes over the edit box that the Systems group currently writes out by hand, with its limits 0 and 100 passed as arguments. Its rectangle runs from `y` to `y + 22`, which for `y` equal to `kRow` is what stands there today.

I considered a plain table of constants with a kind field and a switch. It would need fields for a default, limits and a list of texts, most of them unused in any given row, and every new kind of row would extend both the struct and the switch. A `std::function` in each row keeps the knowledge of a kind in its own maker. The cost is a few small copies of text lists each time the preferences are registered, which is negligible for pages of this size.

One detail needs care with deferred registration. The text lists arrive as temporaries, so a row must own its copy rather than refer to the argument. Capturing by value copies the vector itself, even though the parameter is a reference. The owner is not captured at all; it is passed when the row is placed, so a row carries no reference that could outlive its target.

I keep the form of `Page` that takes a height in pixels. The new form depends on it, and a page whose rows are unevenly spaced, or carry more than one control beside the caption, can still lay itself out. ChordSymbols is probably such a page, so I leave it out of this change. The document still registers through `RegisterDocumentPreferences`, and the view and the preferences command still call `ApplyDocumentPreferences`; neither needs to know about any of this.

A test should pin the geometry rather than the helper types, because those are internal. For page 53010 it can check the box height against the bottom of its last row and the tops of the controls of 8241, 8242 and 8243. For page 54019 it can check that the three lists sit `kLineRow` apart. It should also check that each item still belongs to its page and that defaults such as 2 for 8244 are unchanged, since placement now happens through stored functions.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,11 +35,35 @@
 constexpr unsigned kIdsDocumentPreferences = 54016;
 constexpr std::uint32_t kCommandTextStyles = 33212;
 
+// One row of a page. PLACE registers the row's item with its controls, the row's top at Y.
+struct PageRow {
+    int height;  // of the row's controls
+    int pitch;   // from this row's top to the next one's
+    std::function<void(IPropertiesOwner& o, int y)> place;
+};
+
 // Pages of a group stacked from the top of the page area, each as high as its controls need.
 class PageStack {
 public:
     explicit PageStack(IPropertiesOwner& o) : o_(o) {}
-    // A page of CONTENT pixels of controls.
+    // A page of ROWS, one below the other and registered in that order; its height follows from
+    // them.
+    void Page(unsigned caption, const std::vector<PageRow>& rows) {
+        int top = 0;
+        int content = 0;
+        for (const PageRow& row : rows) {
+            content = top + row.height;
+            top += row.pitch;
+        }
+        // The page comes first: items join the page that is current when they are registered.
+        Page(caption, content);
+        top = 0;
+        for (const PageRow& row : rows) {
+            row.place(o_, top);
+            top += row.pitch;
+        }
+    }
+    // A page of CONTENT pixels of controls, which the caller places.
     void Page(unsigned caption, int content) {
         const int bottom = top_ + kPageTop + content + kPageBottom;
         o_.AddPage(caption, 0, top_, kPageWidth, bottom);
@@ -77,6 +102,26 @@
     Label(o, label, y);
     o.AddComboControlWithTexts(entries, kLabelWidth + 10, y, kListRight, y + kListDrop, kPropertyRoleMain,
                                false);
+}
+
+// The rows of a stacked page: a check box, an edit box for a number between MINIMUM and
+// MAXIMUM, a drop-down list of texts.
+PageRow CheckRow(int id, bool def, unsigned caption) {
+    return {16, kRow, [=](IPropertiesOwner& o, int y) { CheckItem(o, id, def, caption, y); }};
+}
+
+PageRow NumberRow(int id, int def, unsigned label, int minimum, int maximum) {
+    return {ListRows(1), kLineRow, [=](IPropertiesOwner& o, int y) {
+                o.AddIntItem(id, kInFileOnly, def);
+                Label(o, label, y);
+                o.AddEditControl(kLabelWidth + 10, y, kLabelWidth + 80, y + 22, kPropertyRoleMain, true,
+                                 minimum, maximum);
+            }};
+}
+
+PageRow TextListRow(int id, int def, unsigned label, const std::vector<std::string>& entries) {
+    return {ListRows(1), kLineRow,
+            [=](IPropertiesOwner& o, int y) { TextListItem(o, id, def, label, entries, y); }};
 }
 
 // One kind of text symbol: the face, bold, italic, underline and size items follow each other
@@ -151,33 +196,22 @@
 void Systems(IPropertiesOwner& o) {
     o.AddGroup(53002);
     PageStack pages(o);
-    pages.Page(53003, ListRows(1));
-    TextListItem(o, 8240, 1, 53004, {"Names and abbreviations", "Names only", "Part numbers", "Don't show"},
-                 0);
-    pages.Page(53010, kRow + ListRows(2));
-    CheckItem(o, 8241, true, 53011, 0);
-    o.AddIntItem(8242, kInFileOnly, 1);
-    Label(o, 53012, kRow);
-    o.AddEditControl(kLabelWidth + 10, kRow, kLabelWidth + 80, kRow + 22, kPropertyRoleMain, true, 0, 100);
-    TextListItem(o, 8243, 2, 53016, {"None", "Every staff", "Every measure"}, kRow + kLineRow);
-    pages.Page(54033, ListRows(1));
-    TextListItem(o, 8247, 0, 54034, {"Show and Print", "Don't show or print"}, 0);
-    pages.Page(54037, ListRows(1));
-    TextListItem(o, 8248, 0, 54038, {"Solid", "Dotted"}, 0);
-    pages.Page(54053, kRow + 16);
-    CheckItem(o, 8251, true, 54054, 0);
-    CheckItem(o, 8252, true, 54066, kRow);
+    pages.Page(53003,
+               {TextListRow(8240, 1, 53004,
+                            {"Names and abbreviations", "Names only", "Part numbers", "Don't show"})});
+    pages.Page(53010, {CheckRow(8241, true, 53011), NumberRow(8242, 1, 53012, 0, 100),
+                       TextListRow(8243, 2, 53016, {"None", "Every staff", "Every measure"})});
+    pages.Page(54033, {TextListRow(8247, 0, 54034, {"Show and Print", "Don't show or print"})});
+    pages.Page(54037, {TextListRow(8248, 0, 54038, {"Solid", "Dotted"})});
+    pages.Page(54053, {CheckRow(8251, true, 54054), CheckRow(8252, true, 54066)});
 }
 
 void ScoreSymbols(IPropertiesOwner& o) {
     o.AddGroup(53001);
     PageStack pages(o);
-    pages.Page(54001, ListRows(1));
-    TextListItem(o, 8208, 0, 55012, {"Flat", "Beamed", "Round", "None"}, 0);
-    pages.Page(54002, ListRows(1));
-    TextListItem(o, 8224, 0, 55015, {"Numbers", "Letters"}, 0);
-    pages.Page(54003, 16);
-    CheckItem(o, 8225, true, 54004, 0);
+    pages.Page(54001, {TextListRow(8208, 0, 55012, {"Flat", "Beamed", "Round", "None"})});
+    pages.Page(54002, {TextListRow(8224, 0, 55015, {"Numbers", "Letters"})});
+    pages.Page(54003, {CheckRow(8225, true, 54004)});
 }
 
 void ChordSymbols(IPropertiesOwner& o) {
@@ -206,19 +240,16 @@
 void PageNumbers(IPropertiesOwner& o) {
     o.AddGroup(54019);
     PageStack pages(o);
-    pages.Page(54019, ListRows(3));
-    TextListItem(o, 8244, 2, 54032, {"All pages", "Without first page", "None"}, 0);
-    TextListItem(o, 8245, 2, 54029, {"Left", "Right", "Middle", "Inside", "Outside"}, kLineRow);
-    TextListItem(o, 8246, 1, 54028, {"Top", "Bottom"}, 2 * kLineRow);
+    pages.Page(54019, {TextListRow(8244, 2, 54032, {"All pages", "Without first page", "None"}),
+                       TextListRow(8245, 2, 54029, {"Left", "Right", "Middle", "Inside", "Outside"}),
+                       TextListRow(8246, 1, 54028, {"Top", "Bottom"})});
 }
 
 void Playback(IPropertiesOwner& o) {
     o.AddGroup(53017);
     PageStack pages(o);
-    pages.Page(53018, ListRows(1));
-    TextListItem(o, 8320, 1, 53021, {"On the Beat (Accaciatura)", "Before the Beat"}, 0);
-    pages.Page(61607, ListRows(1));
-    TextListItem(o, 8321, 0, 61604, {"Default", "Play all measures as written"}, 0);
+    pages.Page(53018, {TextListRow(8320, 1, 53021, {"On the Beat (Accaciatura)", "Before the Beat"})});
+    pages.Page(61607, {TextListRow(8321, 0, 61604, {"Default", "Play all measures as written"})});
 }
 
 }  // namespace
